Parameters that the audio thread sets itself are replayed on the plug-in's own engine in parameter index order, not in the order the audio thread set them. Where one handler builds on what another left, the two engines can then end up with different settings. The plug-in's engine should follow in the order in which the audio thread last set each parameter. Each change must also be read as one consistent piece. If a handler throws halfway, the remaining changes should be taken in at the next opportunity, without waiting for another parameter set. The audio thread must still never lock, wait or allocate.

When `SetParameterOnAudioThread` accepts a value, it runs the handler on the audio engine at once and leaves a note for the other side: the plain value in `mSetValue`, the count of applied operations in `mSetAfterOps`, a per-parameter flag in `mSet`, and the general flag `mAnySet`. `TakeInFromAudio` later clears `mAnySet` and walks `i` from 0 to `kNumParams`. It runs the plug-in engine's handler for every parameter whose flag was set, unless a later operation of ours sets that parameter again.

Nothing in those notes records when each parameter was set relative to the others. The reader can only see a set of parameters, so it replays them by index. The comment above the loop says the plug-in's engine is replaying what the audio engine did, but that only holds for the values. The sequence of handler calls is lost.

A concrete case uses `kStepOne`, which is index 28, and `kNumStep`, which is index 10. Suppose the audio thread sets `kStepOne` to 3 and then `kNumStep` to 4 before the mutex is next taken. The audio engine runs handler 28 and then handler 10. Under the present loop the plug-in's engine runs 10 first and 28 second, because 10 comes first in the walk.

That order has a meaning in this program. `SetChordSpan` is documented as applying the count first and then the first step, with the player's range updated after each. Other pairs are likely to interact too: `kScale` is 234 while the interval parameters start at 12, so a scale followed by a custom interval is replayed as interval and then scale. Whether the scale handler really overwrites intervals still has to be checked in the handlers, but a replay should not depend on such pairs being independent.

The pattern itself is less exposed, since the published view replaces it once the audio engine has caught up. The settings outside that view are the concern, because nothing corrects them afterwards. A wrong replay order there probably stays until some handler happens to run again.

My first thought is a ring of every set, which would keep the full history. It has to be of fixed size, because the audio thread must not allocate, and a host can automate for a long time without anyone taking the mutex. It would therefore need an overflow path, and that path would be the per-parameter notes I already have. Keeping one note per parameter and adding an order to it is smaller and has no overflow case.

So each note gets a stamp from a counter that only the audio thread advances. In the example, `kStepOne` gets stamp 1 and `kNumStep` gets stamp 2. The reader gathers the new notes, sorts them by stamp and replays 28 and then 10, as the audio engine did. If `kStepOne` is set a second time before the take-in, its note now carries stamp 3 and it is replayed last, with only its latest value. That collapsing of repeated sets already happens today.

The counter also replaces both kinds of flag. The reader remembers the stamp of the last note it took; if the counter equals it, there is nothing to do, and the common case costs one atomic load. Otherwise it looks at all 250 slots, just as the present loop does once `mAnySet` is true, and then sorts the few it found.

The audio thread may leave notes while the reader is gathering. If the reader simply took whatever it met, it could pick up a parameter with stamp 9 after having passed the slot that has just received stamp 8, and 8 would then be replayed after 9. I avoid that by reading the counter once at the start and ignoring any stamp above it. A note beyond that bound stays for the next time, and the counter has by then moved past the remembered stamp, so it cannot be forgotten.

Reading a single note needs the same care. Today the value and `mSetAfterOps` are separate relaxed loads after the flag is cleared, so a second set in between can pair a new value with an old operation count. That count decides whether a later operation of ours wins: with `mLastParamOp` at 6 and a stale count of 5, the note is dismissed and the mirror is overwritten with the plug-in's older value. The audio thread will now zero the stamp before it touches the fields and write the new stamp last. The reader checks that the stamp is unchanged after its reads.

I prefer release stores and acquire loads on the two fields over standalone fences. A reader that sees a new field then also sees that the old stamp is gone, and its second look at the stamp fails. A rejected note is not retried in a loop, because the newer version brings its own counter value. So neither side ever waits for the other, and the audio thread does four stores to the slot and one to the counter, with no allocation.

Exceptions are the other weak point. `mAnySet` is cleared before the loop, so if a handler throws, the flags that remain set are not looked at until the audio thread sets another parameter. With stamps, I mark each note as taken just before acting on it. The one that throws is not repeated, which matches the present behaviour of clearing its flag first, and the later ones still have stamps above the remembered one. The next take-in goes on from there.

The rule that one of our own later operations beats the audio thread's value stays as it is: the comparison with `mLastParamOp` remains, and so does the `MirrorParam` call in that branch. I only give that comparison a name next to `mLastParamOp`. The gathered notes live in a member array rather than on the stack or in a vector. Only the mutex holder uses it, and its size is bounded by `kNumParams`.

A test should set two parameters with interacting handlers on the audio thread, the higher index first, then take the mutex and compare the settings of both engines. A second one should set A, B and A again and expect A's last value to be applied after B. A third should queue an operation for a parameter after the audio thread's set and check that the queued value survives. The torn read is hard to provoke deterministically, so a stress run with two threads is the realistic check there.

@@ -1,11 +1,13 @@
 // The plug-in's audio path: the audio thread's engine, the operations handed
-// to it and the views it publishes back (see the Threads notes in Tavrinel.h).
+// to it, and the views and parameter notes it leaves for the plug-in's side
+// (see the Threads notes in Tavrinel.h).
 
 #include "Tavrinel.h"
 
 #include "IPlugGraphicsLink.h"
 #include "TavrinelGui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -69,6 +71,74 @@
   PlayMarkers mMarkers;
 };
 
+// Parameters set on the audio thread, noted for the plug-in's engine to follow.
+// Each parameter keeps one note, its latest; the stamps, which count every set,
+// give the order the notes were left in. One writer (the audio thread), one
+// reader at a time (the plug-in's side, mutex held); neither waits.
+class ParamNotes {
+public:
+  struct Note {
+    uint64_t mStamp = 0;
+    uint64_t mAfterOps = 0;  // operations applied when it was set
+    double mValue = 0.0;     // plain
+    int mIdx = 0;
+  };
+
+  // ---- the audio thread's ----
+  void Leave(int idx, double value, uint64_t afterOps)
+  {
+    Slot& slot = mSlots[idx];
+    const uint64_t stamp = mLeft.load(std::memory_order_relaxed) + 1;
+    // A reader that sees a new field also sees that the old stamp is gone.
+    slot.mStamp.store(0, std::memory_order_relaxed);
+    slot.mValue.store(value, std::memory_order_release);
+    slot.mAfterOps.store(afterOps, std::memory_order_release);
+    slot.mStamp.store(stamp, std::memory_order_release);
+    mLeft.store(stamp, std::memory_order_release);
+  }
+
+  // ---- the plug-in's side (mutex held) ----
+  // Gathers the notes not taken yet, the oldest first; returns how many. Notes
+  // left meanwhile wait for the next call, so none overtakes an older one.
+  int Gather()
+  {
+    const uint64_t upTo = mLeft.load(std::memory_order_acquire);
+    if (upTo == mTaken) return 0;
+    int n = 0;
+    for (int i = 0; i < kNumParams; ++i)
+      if (ReadSlot(i, upTo, mGathered[n])) ++n;
+    std::sort(mGathered, mGathered + n, [](const Note& a, const Note& b) { return a.mStamp < b.mStamp; });
+    return n;
+  }
+  const Note& Gathered(int n) const { return mGathered[n]; }
+  // In the order gathered: this note and all older ones are done with.
+  void MarkTaken(const Note& note) { mTaken = note.mStamp; }
+
+private:
+  struct Slot {
+    std::atomic<uint64_t> mStamp{0};  // 0: no note yet, or one being written
+    std::atomic<uint64_t> mAfterOps{0};
+    std::atomic<double> mValue{0.0};
+  };
+  // False for a note already taken, newer than upTo or rewritten while it was
+  // read (the rewritten one has a stamp beyond upTo).
+  bool ReadSlot(int idx, uint64_t upTo, Note& note) const
+  {
+    const Slot& slot = mSlots[idx];
+    note.mIdx = idx;
+    note.mStamp = slot.mStamp.load(std::memory_order_acquire);
+    if (note.mStamp <= mTaken || note.mStamp > upTo) return false;
+    note.mValue = slot.mValue.load(std::memory_order_acquire);
+    note.mAfterOps = slot.mAfterOps.load(std::memory_order_acquire);
+    return slot.mStamp.load(std::memory_order_relaxed) == note.mStamp;
+  }
+
+  Slot mSlots[kNumParams];
+  std::atomic<uint64_t> mLeft{0};  // stamp of the newest note
+  uint64_t mTaken = 0;             // stamp of the last note taken (reader)
+  Note mGathered[kNumParams];      // what Gather found (reader)
+};
+
 } // namespace
 
 struct Tavrinel::AudioPath {
@@ -90,11 +160,7 @@
   std::atomic<uint64_t> mPublished{0};  // views published so far
   std::atomic<uint64_t> mNewestViewOps{0};  // operations applied in the newest view
   std::atomic<double> mMirror[kNumParams] = {};  // normalised, the latest either side set
-  // Parameters set on the audio thread, for the plug-in's engine to follow.
-  std::atomic<double> mSetValue[kNumParams] = {};
-  std::atomic<uint64_t> mSetAfterOps[kNumParams] = {};  // operations applied when it was set
-  std::atomic<bool> mSet[kNumParams] = {};
-  std::atomic<bool> mAnySet{false};
+  ParamNotes mSetNotes;  // parameters set on the audio thread
 
   // ---- the plug-in's side (mutex held) ----
 
@@ -114,6 +180,9 @@
   }
   uint64_t mPushed = 0;                  // operations pushed so far
   uint64_t mLastParamOp[kNumParams] = {};  // number of the last operation that set each parameter
+  // Whether an operation of ours sets the noted parameter again on the audio
+  // engine, after the audio thread set it.
+  bool SetAgainAfter(const ParamNotes::Note& note) const { return mLastParamOp[note.mIdx] > note.mAfterOps; }
   PlayMarkers mShownMarkers;
   int mRoomEvents = 0;
   int mRoomNotes = 0;
@@ -438,22 +507,26 @@
   if (!mpAudio) return;
   AudioPath& a = *mpAudio;
   HandOverSongChanges();  // what was changed outside the mutex (tests and tools)
-  // Parameters the audio thread set: the plug-in's engine follows (replaying
-  // what the audio engine did), unless a later operation of ours sets the
+  // Parameters the audio thread set: the plug-in's engine follows, replaying
+  // what the audio engine did in the order it did it (a handler may build on
+  // what another one left), unless a later operation of ours sets the
   // parameter on the audio engine again.
-  if (a.mAnySet.exchange(false, std::memory_order_acq_rel)) {
+  if (const int numNotes = a.mSetNotes.Gather()) {
     ReplayedScope replayed(*this);
-    for (int i = 0; i < kNumParams; ++i) {
-      if (!a.mSet[i].exchange(false, std::memory_order_acq_rel)) continue;
-      IPlugParam* pParam = GetParam(i);
+    for (int n = 0; n < numNotes; ++n) {
+      const ParamNotes::Note& note = a.mSetNotes.Gathered(n);
+      // Before its handler runs: should that throw, the next take-in goes on
+      // with the note after it.
+      a.mSetNotes.MarkTaken(note);
+      IPlugParam* pParam = GetParam(note.mIdx);
       if (!pParam) continue;
-      if (a.mLastParamOp[i] > a.mSetAfterOps[i].load(std::memory_order_relaxed)) {
-        MirrorParam(i);
+      if (a.SetAgainAfter(note)) {
+        MirrorParam(note.mIdx);
         continue;
       }
-      pParam->SetClamped(a.mSetValue[i].load(std::memory_order_relaxed));
-      RunHandler(i, pParam->Value(), false);
-      IGraphicsLink::SetParameterFromPlug(GetGraphics(), i, pParam->ToNormalized(), true);
+      pParam->SetClamped(note.mValue);
+      RunHandler(note.mIdx, pParam->Value(), false);
+      IGraphicsLink::SetParameterFromPlug(GetGraphics(), note.mIdx, pParam->ToNormalized(), true);
     }
   }
   // The audio engine's pattern, once it has applied everything we handed over.
@@ -543,10 +616,7 @@
   a.mParamValue[paramIdx] = v;
   a.mEngine.RunHandler(paramIdx, v, false);
   a.mMirror[paramIdx].store(pParam->NormalizedFrom(v), std::memory_order_relaxed);
-  a.mSetValue[paramIdx].store(v, std::memory_order_relaxed);
-  a.mSetAfterOps[paramIdx].store(a.mOps.Applied(), std::memory_order_relaxed);
-  a.mSet[paramIdx].store(true, std::memory_order_release);
-  a.mAnySet.store(true, std::memory_order_release);
+  a.mSetNotes.Leave(paramIdx, v, a.mOps.Applied());
   a.PublishIfChanged();
   return true;
 }
